The level screen chooses where keyboard and game-pad navigation starts only when it opens. Once the player turns the page, the first direction press can still land on a level of the page that has gone. At either end, the selection can also rest on a page button that no longer works. After a page turn, navigation should start on the page now on view: on the current level if that page has it, otherwise on its first available level, otherwise on the button leading back. A selection left on a departed page or a spent page button should be cleared. Opening the screen stays as it is.

OnShow does two things for navigation today. It derives visibleScreen from gc->currentLevel, and it sets es->firstSelected to the button of the current level on that page. EventSystem uses firstSelected when a direction arrives and nothing is selected, so this decides where a keyboard or game-pad player begins. OnClick changes visibleScreen, calls UpdateButtons and Slide, and emits events::Page, but it never touches the EventSystem. The starting point therefore stays whatever OnShow chose.

Take currentLevel 8. OnShow computes (8 + 5) / 6, which is 2, and the slot (8 - 1) % 6 + 1, which is also 2, so firstSelected is Level2Button on page 2. When the player presses nextButton, visibleScreen becomes 3 and page 3 slides in, yet firstSelected still refers to Level2Button on page 2. If nothing is selected at that moment, the next direction selects a control on a page that is on its way out or already hidden.

There is a second gap at the ends. With totalScreens at 5, going from page 4 to page 5 makes UpdateButtons set nextEnabled to false. If the player got there by submitting nextButton, the selection probably still rests on it, and Button does not fire while it is not interactable. firstSelected cannot help in that state, because it only counts when nothing is selected. Correcting firstSelected alone would leave this case as it is, so the current selection needs attention too.

For the starting point I want one rule shared by OnShow and OnClick. If the page holds the current level, that level's button wins, which is exactly what OnShow does now. On any other page the first level button whose Button is interactable is the sensible choice, since a player who browses ahead probably meets locked levels that cannot be chosen. The rule goes into a file-local function, FirstSelection, which takes the page and its number. The header does not change with this work, so a new private member is not an option, and the function needs nothing private anyway.

The page number of a level is now needed in two places, so the rounding moves into PageOf together with the comment that explains it, and the page size becomes kLevelsPerPage. The arithmetic is the same: level 6 still gives 11 / 6 = 1 and level 7 gives 12 / 6 = 2. In OnShow, visibleScreen is itself PageOf(gc->currentLevel), so FirstSelection always takes its current-level branch there and returns the same FindDeep result as before. That includes null when the page has no such button, so opening the screen behaves as it does today.

A page may have no level that can be chosen. FirstSelection then returns null, and storing that would leave a direction press with nowhere to go. In OnClick I fall back to the page button that leads back: prevButton after going forward, nextButton after going back. It is the one useful control left in that situation. I still check that it exists and is interactable, because an odd page count could leave both buttons of little use, and pointing navigation at a disabled control would recreate the problem I am removing.

For the current selection I clear it and do not move it. Selecting a level button directly at the last page looks friendlier, but a player who presses submit repeatedly on nextButton to reach the end would start a level with the next press. Jumping to prevButton has a similar flaw, since the same repeated press would turn the page back again. With the selection empty, a further submit has nothing to act on, and the next direction lands on firstSelected, which has just been set for this page.

The selection is cleared in only two situations. The first is that the selected object is the pressed page button and its enabled flag is now false. The second is that it lies inside holder but outside the page now on view, meaning it belongs to a departed page. A pointer press on nextButton probably moves the selection to that button first, but OnClick is public and can be called while a level is still selected, so this case deserves handling. A walk up parent() answers both containment questions, and it returns false for a null selection.

In the middle of the range the selection stays put. Going from page 2 to page 3 of 5 leaves nextEnabled true, so a player holding the selection on nextButton can keep paging with repeated submits. Clearing it every time would break that rhythm. Comparing against the page on view, and not against a remembered old index, also covers the case where visibleScreen does not change because it is already at its bound: a selection on that page is then kept.

With the example of level 8, the new lines give this. After nextButton, firstSelected is the first interactable level button of page 3, so Level1Button if that one is available. If all six are locked, it is prevButton. After prevButton, visibleScreen is 2 again, PageOf(8) matches, and firstSelected returns to Level2Button. Going from page 4 to page 5 with nextButton selected leaves currentSelected() null, and the next direction then selects the new starting point.

The new work sits after the two branches of OnClick and before the event is emitted, so UpdateButtons has already settled the flags that it reads. A click that is ignored returns earlier and changes nothing about navigation. The page event keeps its name and fields, and the order of UpdateButtons and Slide is untouched. Without an EventSystem, or without a page at the new index, the block is skipped, following the same two checks that OnShow makes.

Tests should pin down firstSelected after a turn to a page without the current level, after returning to the page that has it, and on a page where every level button is not interactable. They should also check that the selection is cleared when nextButton is spent on the last page and prevButton on page 1, and that it survives a turn in the middle. One more case should call OnClick with a level of the old page selected and expect null. An opening test with level 8 guards the existing choice of Level2Button.

@@ -4,6 +4,8 @@
  * OnClick changes visibleScreen, updates the buttons and lets Slide animate the change. Slide
  * works out the leaving page from the new visibleScreen, so the number has to change before it is
  * called. A page that has slid out is switched off by HideGameObj when its tween completes.
+ * Keyboard and game-pad navigation follows the pages: OnShow and OnClick both choose where the
+ * first arrow press lands, and OnClick drops a selection that the page change left useless.
  */
 #include "ui/LevelScreen.h"
 
@@ -18,6 +20,41 @@
 #include "state/GameEvents.h"
 #include "state/GameState.h"
 #include "ui/MenuRules.h"
+
+namespace {
+
+constexpr int kLevelsPerPage = 6;
+
+// The page (from 1) that holds a level. Rounds up to a page of six: level 6 gives 11 / 6 = 1 and
+// level 7 gives 12 / 6 = 2.
+int PageOf(int level) { return (level + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+// A page's level button by its place on the page (from 1); null when the page has none there.
+engine::GameObject* LevelButton(const engine::GameObject& page, int slot) {
+    return page.FindDeep("Level" + std::to_string(slot) + "Button");
+}
+
+// Where navigation starts on a page: the current level when the page holds it, otherwise the
+// first level that can be chosen. Null when there is no such button.
+engine::GameObject* FirstSelection(const engine::GameObject& page, int pageNumber) {
+    const GameState* gc = GameState::Current();
+    if (gc && PageOf(gc->currentLevel) == pageNumber)
+        return LevelButton(page, (gc->currentLevel - 1) % kLevelsPerPage + 1);
+    for (int slot = 1; slot <= kLevelsPerPage; ++slot)
+        if (engine::GameObject* object = LevelButton(page, slot))
+            if (const auto* button = object->GetComponent<engine::Button>(); button && button->interactable)
+                return object;
+    return nullptr;
+}
+
+// Whether object is ancestor itself or lies below it; false for a null object.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelScreen::Awake() {
     // The width is read once, here. Without a holder or its RectTransform it stays 0, and the
@@ -45,9 +82,8 @@
 void LevelScreen::OnShow() {
     GameState* gc = GameState::Current();
     if (!gc) return;
-    // Rounds up to a page of six: level 6 gives 11 / 6 = 1 and level 7 gives 12 / 6 = 2.
-    visibleScreen = (gc->currentLevel + 5) / 6;
-    totalScreens = gc->totalLevels / 6;
+    visibleScreen = PageOf(gc->currentLevel);
+    totalScreens = gc->totalLevels / kLevelsPerPage;
     for (int i = 0; i < Pages(); ++i) {
         engine::GameObject* page = Page(i);
         // The screen may have been left in the middle of a slide; a tween still running would go
@@ -62,7 +98,7 @@
     // The first arrow press lands on the current level.
     if (engine::EventSystem* es = engine::EventSystem::current())
         if (engine::GameObject* page = Page(visibleScreen - 1))
-            es->firstSelected = page->FindDeep("Level" + std::to_string((gc->currentLevel - 1) % 6 + 1) + "Button");
+            es->firstSelected = FirstSelection(*page, visibleScreen);
 }
 
 void LevelScreen::UpdateButtons() {
@@ -81,6 +117,7 @@
 
 void LevelScreen::OnClick(engine::GameObject* object) {
     if (!object) return;
+    const bool forward = object->name == "nextButton";
     if (object->name == "prevButton" && prevEnabled) {
         menu::PlayClick();
         // The bounds are tested again although the enabled flags already guard the ends, so
@@ -94,6 +131,20 @@
         UpdateButtons();
         Slide(true);
     } else return;
+    if (engine::EventSystem* es = engine::EventSystem::current())
+        if (engine::GameObject* page = Page(visibleScreen - 1)) {
+            engine::GameObject* first = FirstSelection(*page, visibleScreen);
+            // A page without a level to choose leaves the way back as the useful control.
+            const engine::Ref<engine::Button>& back = forward ? prevButton : nextButton;
+            if (!first && back && back->interactable) first = &back->gameObject();
+            es->firstSelected = first;
+            // The selection is cleared, not moved: a player who presses submit repeatedly to
+            // reach the last page must not start a level there with one press too many.
+            const engine::GameObject* selected = es->currentSelected();
+            const bool spent = selected == object && !(forward ? nextEnabled : prevEnabled);
+            const bool departed = IsWithin(selected, holder.get()) && !IsWithin(selected, page);
+            if (spent || departed) es->SetSelected(nullptr);
+        }
     engine::EventLog::Emit(events::Page, {{"screen", "LevelScreen"}, {"visibleScreen", visibleScreen}});
 }
 
